The caller table says important things only through colour. A callsign cell shows its log status and dupe state as a background, and the other cells turn dark grey when a station has probably stopped calling. An operator using a screen reader gets none of this, and hears distance and SNR as bare numbers.

Please make this information available to assistive technology: country, status, dupe and silence for a callsign, the age of the last activity, units for distance and SNR, and a short explanation of each column heading. What sighted users see, including tooltips and colours, must stay as it is.

The table encodes two judgements as colour. In the `Qt::BackgroundRole` branch, a callsign cell returns `Data::statusToColor` for the entry's status and `dupeCount != 0`, and any other cell returns `Qt::darkGray` once the time since `receivedTime` reaches 0.8 of `m_spotPeriod`. Neither colour has a textual counterpart that a screen reader would pick up by itself.

The closest thing to text is the tooltip on the callsign cell, which reads as the country followed by the status in square brackets. It covers neither the dupe state nor the silence. It also passes through `HtmlText::plainToolTip`, which may return escaped rich text when a string looks like markup. That is right for a tooltip and wrong for speech, so I do not want to reuse the finished tooltip string.

Qt has roles meant for this purpose. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as a cell's name and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the supplementary description. A role for which `data` has no case probably ends in an invalid value today, so a reader has only the display text to work with.

Answering these two roles is better than putting more words into `Qt::DisplayRole`. The sort keys are derived from the display value, so a unit appended to the SNR text would damage the integer conversion behind the sorting. Adding tooltips to the other cells would change what mouse users see, and the request excludes that. The accessible roles are separate from both concerns.

For the name of a cell, only two columns need something different from the display text. Distance becomes a whole number of kilometres with its unit, because `WsjtxEntry` declares `distance` as kilometres, and SNR becomes the number followed by dB. The remaining columns return an invalid value, so Qt falls back to the displayed text and I do not keep a second copy of it. A distance of 0 means it was not computed, so that cell also returns an invalid value instead of claiming "0 km".

For the description, the callsign cell gets the country, the status text, the word "Dupe" when `dupeCount` is not zero, and a closing remark when the station is silent. The dupe state is a separate part because `statusToColor` lets the dupe colour win over the status colour. In speech there is no need to choose between them, so the listener hears both. Empty parts are skipped, so an entity without a name does not produce a leading comma.

The last activity cell gets the age of the last decode in seconds, plus the same silence remark. The age uses `receivedTime` and not `decode.time`, because the latter is only a time of day. If `receivedTime` is invalid there is no age to report, and if the clock has stepped backwards the age is clamped to 0, so a negative number is never spoken.

I put the silence remark on these two cells only, although the grey covers every cell except the callsign. Repeating the sentence on each cell would make moving across a row tedious. There is also a technical reason: `addOrReplaceEntry` emits `dataChanged` for the callsign through the last activity column and leaves out the message and member columns. A remark on those last two could go stale after a new decode, whereas both chosen cells lie inside the signalled range. That signal names no roles, so it already covers the new ones, and I only extend its comment to say so.

The silence condition must have one definition, otherwise the spoken remark and the grey could drift apart. I move the comparison into a small file-local function that takes the entry, the current time and the period, with the 0.8 as a named constant. The comparison remains `>=`, so the grey appears at exactly the same second as before. The translated country name gets the same treatment, since the tooltip and the description both need it.

These helpers have to be file-local functions, because a new member would need a declaration in the header. They can call `WsjtxTableModel::tr`, which is public and static, so the new strings stay in the same translation context as the column titles. The period and the time are passed in as arguments, which avoids access to private members and keeps the clock coming from `nowUtc`, so a test can still set it.

Take a station with the country "Germany", a nonzero dupe count, a period of 120 s and a last decode 100 s ago. The threshold is 96 s, so its grid cell is dark grey under the present lines, but neither the tooltip nor the callsign background mentions the silence. With the new lines, the description of the callsign cell is "Germany", the status text, "Dupe" and "Silent for most of a period", joined by commas. The last activity cell is described as "Heard 100 s ago, Silent for most of a period". With the last decode only 5 s ago, the same cell says "Heard 5 s ago", and the silence remark is absent from both cells.

For the units, an entry with a distance of 1234.4 and an SNR of -12 is now named "1234 km" and "-12 dB". Rounding to whole kilometres keeps the speech short, and the display value is not touched. The price is that a station closer than half a kilometre is announced as "0 km", which I accept at the precision a locator gives.

The headings need a change of their own, because the guard in `headerData` returns an invalid value for any role other than `Qt::DisplayRole`. I answer the description role for horizontal headers ahead of that guard and leave the guard itself alone. A vertical header or a section outside the table still gives an invalid value, and the titles do not change. The comment in `setSpotPeriod` also has to grow, because the period now decides the silence remark as well as the grey, and that remark is likewise evaluated when it is next requested.

Tests should fix the clock and pin the threshold on both sides: with a period of 15 s, the remark is missing at 11 s and present at 12 s, in step with the grey of the grid cell. They should also cover a distance of 0, a negative SNR, a dupe, an empty country name, and a receive time later than the clock. A header case should check a described section, one section past the end and the vertical orientation. Finally, a check that the tooltip and the display values are the same as before would guard the promise that nothing visible changes.

@@ -4,7 +4,8 @@
  * updates fields in place and signals the changed columns. removeSpot and spotAging both go
  * through removeRowsWhere, which reports each run of neighbouring rows as one removal. data builds
  * every role from the stored entry at call time, sort keys included, and reads the time through
- * nowUtc so that a test can set the clock.
+ * nowUtc so that a test can set the clock. What the colours say is also given as words through the
+ * accessible roles, for screen readers; those texts are built by the file-local functions below.
  */
 #include "models/wsjtxtablemodel.h"
 
@@ -17,6 +18,91 @@
 #include "data/data.h"
 
 TUVO_LOGGING_MODULE("tuvo.models.wsjtxtablemodel")
+
+namespace {
+
+// The share of a period without a decode after which a station counts as silent.
+constexpr double silentShare = 0.8;
+
+// A station silent for most of a period has most likely stopped calling. The grey background and
+// the spoken remark both ask here, so the two stay in step.
+bool isSilent(const WsjtxEntry &entry, const QDateTime &now, float period)
+{
+    return entry.receivedTime.secsTo(now) >= silentShare * double(period);
+}
+
+// The entity's name comes from the country list as downloaded.
+QString countryName(const WsjtxEntry &entry)
+{
+    return QCoreApplication::translate("DBStrings", entry.dxcc.country.toUtf8().constData());
+}
+
+// The accessible name of a cell where the displayed text lacks its unit. An invalid value makes
+// Qt fall back to the displayed text.
+QVariant spokenValue(const WsjtxEntry &entry, int column)
+{
+    switch (column) {
+    case WsjtxTableModel::ColumnDistance:
+        // 0 means that no distance was computed.
+        if (entry.distance > 0)
+            return WsjtxTableModel::tr("%1 km").arg(entry.distance, 0, 'f', 0);
+        return QVariant();
+    case WsjtxTableModel::ColumnSNR:
+        return WsjtxTableModel::tr("%1 dB").arg(entry.decode.snr);
+    default:
+        return QVariant();
+    }
+}
+
+// The accessible description of a cell: in words what the table otherwise shows by colour. Only
+// the callsign and the last activity have one, so that moving along a row does not repeat it.
+// Example: "Germany, Worked, Dupe, Silent for most of a period".
+QVariant spokenDescription(const WsjtxEntry &entry, int column, const QDateTime &now, float period)
+{
+    QStringList parts;
+    switch (column) {
+    case WsjtxTableModel::ColumnCallsign: {
+        const QString country = countryName(entry);
+        if (!country.isEmpty())
+            parts << country;
+        const QString status = Data::statusToText(entry.status);
+        if (!status.isEmpty())
+            parts << status;
+        // The dupe colour hides the status colour; in words there is room for both.
+        if (entry.dupeCount != 0)
+            parts << WsjtxTableModel::tr("Dupe");
+        break;
+    }
+    case WsjtxTableModel::ColumnLastActivity:
+        // A clock set back must not give a negative age.
+        if (entry.receivedTime.isValid())
+            parts << WsjtxTableModel::tr("Heard %1 s ago").arg(qMax(qint64(0), entry.receivedTime.secsTo(now)));
+        break;
+    default:
+        return QVariant();
+    }
+
+    if (isSilent(entry, now, period))
+        parts << WsjtxTableModel::tr("Silent for most of a period");
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The accessible description of a column heading; invalid outside the table.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case WsjtxTableModel::ColumnCallsign: return WsjtxTableModel::tr("Station calling CQ");
+    case WsjtxTableModel::ColumnGrid: return WsjtxTableModel::tr("Locator sent by the station");
+    case WsjtxTableModel::ColumnDistance: return WsjtxTableModel::tr("Distance from your own locator");
+    case WsjtxTableModel::ColumnSNR: return WsjtxTableModel::tr("Signal-to-noise ratio of the last decode");
+    case WsjtxTableModel::ColumnLastActivity: return WsjtxTableModel::tr("Time of the last decode");
+    case WsjtxTableModel::ColumnLastMessage: return WsjtxTableModel::tr("Decoded CQ message");
+    case WsjtxTableModel::ColumnMember: return WsjtxTableModel::tr("Clubs the station belongs to");
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 WsjtxTableModel::WsjtxTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,8 +177,7 @@
     case Qt::BackgroundRole:
         if (column == ColumnCallsign)
             return Data::statusToColor(entry.status, entry.dupeCount != 0, QColor(Qt::transparent));
-        // A station silent for most of a period has most likely stopped calling.
-        if (entry.receivedTime.secsTo(nowUtc()) >= 0.8 * double(m_spotPeriod))
+        if (isSilent(entry, nowUtc(), m_spotPeriod))
             return QColor(Qt::darkGray);
         return QVariant();
     case Qt::ForegroundRole:
@@ -103,12 +188,16 @@
             return Data::textColorForBackground(background, QColor(), QColor());
         }
         return QVariant();
+    // For screen readers: the name of the cell, and what its colours say in words. Both are plain
+    // text, so nothing is escaped as it is for the tooltip.
+    case Qt::AccessibleTextRole:
+        return spokenValue(entry, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(entry, column, nowUtc(), m_spotPeriod);
     case Qt::ToolTipRole:
         if (column == ColumnCallsign) {
-            // The entity's name comes from the country list as downloaded.
-            const QString country = QCoreApplication::translate("DBStrings", entry.dxcc.country.toUtf8().constData());
             // The tooltip reads "country [status]".
-            return HtmlText::plainToolTip(country + QStringLiteral(" [") + Data::statusToText(entry.status)
+            return HtmlText::plainToolTip(countryName(entry) + QStringLiteral(" [") + Data::statusToText(entry.status)
                                           + QStringLiteral("]"));
         }
         return QVariant();
@@ -119,6 +208,9 @@
 
 QVariant WsjtxTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Screen readers get a short explanation along with the title.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
 
@@ -166,7 +258,8 @@
     stored.decode = entry.decode;
     stored.receivedTime = entry.receivedTime;
     stored.dupeCount = entry.dupeCount;
-    // Signals columns 0 to 4 only; the message and member columns are not refreshed here.
+    // Signals columns 0 to 4 only; the message and member columns are not refreshed here. No role
+    // is named, so the spoken texts of the callsign and the last activity count as changed too.
     emit dataChanged(index(row, ColumnCallsign), index(row, ColumnLastActivity));
 }
 
@@ -247,7 +340,8 @@
 {
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << seconds;
-    // No signal is emitted; the grey threshold changes on the next paint.
+    // No signal is emitted; the grey threshold changes on the next paint, and the spoken remark
+    // about a silent station when a screen reader next asks for it.
     m_spotPeriod = seconds;
 }
 
